The block-compressed archive tests rely on a fixture whose blocks hold 100 uncompressed bytes each, so how the reader behaves with other block sizes goes unchecked. I want tests that read the same plain archive from smaller and larger blocks, including one block for the whole archive, and expect the same entries. The streaming range read should match the bytes of the plain archive. A compressed archive with an entry running past its data must fail on that entry and still give its first one, and a block that records a wrong uncompressed length must be refused. Reader code stays untouched.

The reader of block-compressed archives has to map a range of the uncompressed archive onto a run of separately deflated blocks. The range test says that the fixture's blocks hold 100 uncompressed bytes each, and it loads `data/comp.bif`. So the ranges it compares meet block boundaries only at multiples of 100. A mistake that depends on how a table or an entry falls across blocks could pass simply because this one layout never provokes it.

The format allows far more than that layout. After the signature and 4 skipped bytes come blocks, each with a u32 uncompressed length, a u32 compressed length and the zlib data, and nothing fixes the uncompressed length at 100. I want the tests to choose the block size themselves and keep the plain archive as the reference for what must come out.

One way is to add more archives to the fixture writer. That needs another file to change and puts the block size far from the assertion that depends on it. The helper `block` already turns a string into one zlib stream, so the missing part is small: cut the plain bytes into parts and frame each one. I put that into a second helper, `block_compressed`, right after `block`. `Util::put_u32` writes the uncompressed length, and `Util::put_sized` writes exactly a u32 length followed by the bytes, which is the rest of a block.

The 4 skipped bytes get the size of the plain archive. The reader documents them as skipped, so the value should not matter, but a plausible number is a better choice than junk. `substr` shortens the last part by itself when the size does not divide the archive evenly, so the helper needs no special case. I do not produce blocks of length zero, because the documented format does not say how a reader should treat them.

For the sizes I take 7, 64, 5120 and the length of the archive. With 7, the first blocks cover bytes 0 to 6, 7 to 13 and 14 to 20, so the 20-byte header needs three blocks, and the second count, at bytes 12 to 15, is split between two of them. With 5120, a block is as long as one tile. With the full length there is one block, and each entry has to be cut out of the middle of it. The fixture's 100-byte blocks hold the whole header in the first block and never show these cases.

For each size the new test compares `extract_file` and `sink_all` with the slices from `entry_data`, and compares the tileset with what the plain archive gives. It also compares the log line with a size taken from the bytes I have just written. That pins `file_size` as the size on disk, independently of the value the loader stored. A two-byte read across the last block boundary then goes through `read_compressed_biff`, which gets only the descriptor, the file name and a range and has to find its blocks from the file. When the archive is a single block, the computed boundary is 0 and that read is left out, since a start of -1 would make no sense.

I test one boundary per size rather than all of them on purpose. `read_compressed_biff` receives no block table, so it probably walks the block headers from the front on each call. Trying each boundary with 7-byte blocks would make that work grow with the square of the block count. The last boundary is the most useful one, because the whole chain of headers comes before it.

The range test calls only the form that returns one string. The header also declares `read_compressed_biff_internal`, which promises the pieces of the range in order. I run it on the same rows, join the pieces and compare them with the same slice of the plain archive. I do not assert how many pieces arrive, because the interface leaves that open. A row of length 0 must join to an empty string, whether the sink is called with nothing or not called at all.

The test for an entry past the end of the file covers a plain archive, where the claim can be compared with the file's size. In a compressed archive the reader probably learns where the data ends only after walking the blocks. I wrap the already damaged bytes, whose entry 1 claims 1 GB, in 100-byte blocks and expect a `Util::Error` from `extract_file`. I do not repeat the checks on the empty sink or on peak memory there, because streaming may rightly hand over good blocks before it meets the end. Entry 0 must still read correctly afterwards, so a failed read must not spoil the blocks already found. The new lines come after the peak memory check, so they cannot disturb it.

The last gap is a block whose header lies. `uncompress_block` is tested directly with sizes that are one too small and one too large, but that does not show that the archive reader applies the recorded length. With 5120-byte blocks the first header is at 12, its compressed length is at 16 and its data begins at 20, so the second header is at 20 plus that compressed length. I write 5119 and then 5121 there. With 5119 the stream holds more than the header promises, and with 5121 it holds less. Both must raise a `Util::Error` for a range that starts at 5120.

The same test reads the range from 0 with length 5120, which is exactly the first block. It must still equal the plain bytes, so damage in one block does not reach a range that ends before it. I expect the base class `Util::Error` and not a particular text, because the layers between the inflater and this call may add their own wording, and that wording is not what the test is about.

No production code changes, and the existing assertions keep their form. Beyond the helper and the cases, the comment at the top of the file should say where the other block sizes come from, since it describes the archives the tests read. The new code needs no extra include: `put_u32` and `put_sized` are declared in `foundation/fields.h`, next to the integer readers and writers these tests use.

@@ -4,7 +4,8 @@
  * hand, without the Biff reader, and what extract_file, extract_tis and copy_file return is
  * compared with those slices. Other tests damage copies of the fixtures in a scratch folder and
  * expect a Util::Error, often with its exact text. Messages are checked through a capture object,
- * which must exist before the call under test runs.
+ * which must exist before the call under test runs. The block-compressed fixture has one block size;
+ * block_compressed lays the plain bytes out in blocks of any other.
  */
 #include "resources/biff.h"
 
@@ -68,6 +69,21 @@
              static_cast<uLong>(data.size()));
     z.resize(len);
     return z;
+}
+
+// Lays a plain archive out as a block-compressed one: the signature, 4 bytes the reader skips, then
+// the archive cut into blocks of size bytes, the last one shorter when they do not divide evenly.
+// Each block is its uncompressed length, its compressed length and its zlib data. The size must not
+// be 0.
+std::string block_compressed(const std::string& plain, std::size_t size) {
+    std::string out = "BIFCV1.0";
+    Util::put_u32(out, static_cast<std::uint32_t>(plain.size()));
+    for (std::size_t at = 0; at < plain.size(); at += size) {
+        std::string part = plain.substr(at, size);
+        Util::put_u32(out, static_cast<std::uint32_t>(part.size()));
+        Util::put_sized(out, block(part));
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +139,38 @@
     EXPECT_EQ(b.blocks.back().ustart + b.blocks.back().ul, static_cast<long long>(plain.size()));
 }
 
+TEST(Biff, entries_do_not_depend_on_the_block_size) {
+    std::string plain = plain_bytes();
+    const long long end = static_cast<long long>(plain.size());
+    Biff::biff reference = Biff::load_biff(fixture("data/plain.bif"));
+    scratch s;
+    // Blocks of 7 bytes spread the header over three of them and split the count at 12. 5120 is the
+    // size of one tile, and the last size puts the whole archive in a single block.
+    for (long long size : {7LL, 64LL, 5120LL, end}) {
+        std::string bytes = block_compressed(plain, static_cast<std::size_t>(size));
+        std::string path = s.write("x.bif", bytes);
+        capture c;
+        Biff::biff b = Biff::load_biff(path);
+        EXPECT_TRUE(b.compressed) << size;
+        // The size reported is the one on disk, not that of the plain archive.
+        EXPECT_EQ(c.log(), "[" + path + "] " + std::to_string(bytes.size()) +
+                               " bytes (compressed), 4 files, 1 tilesets\n");
+        ASSERT_EQ(b.files.size(), 4u) << size;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Biff::extract_file(b, i), entry_data(plain, i)) << size << " " << i;
+            EXPECT_EQ(sink_all(b, i, false), entry_data(plain, i)) << size << " " << i;
+        }
+        EXPECT_EQ(Biff::extract_tis(b, 0), Biff::extract_tis(reference, 0)) << size;
+        // One byte from each side of the last boundary; a single block has none.
+        long long edge = (end - 1) / size * size;
+        if (edge > 0) {
+            EXPECT_EQ(Biff::read_compressed_biff(b.fd, b.filename, edge - 1, 2),
+                      plain.substr(static_cast<std::size_t>(edge - 1), 2))
+                << size;
+        }
+    }
+}
+
 TEST(Biff, compressed_ranges_cut_blocks_exactly) {
     // The fixture's blocks hold 100 uncompressed bytes each.
     std::string plain = plain_bytes();
@@ -145,6 +193,12 @@
         EXPECT_EQ(Biff::read_compressed_biff(b.fd, b.filename, r.start, r.len),
                   plain.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.len)))
             << r.start << "+" << r.len;
+        // The streaming form gives the same range in pieces, which must join up in order.
+        std::string streamed;
+        Biff::read_compressed_biff_internal(b.fd, b.filename, r.start, r.len,
+                                            [&](std::string_view p) { streamed.append(p); });
+        EXPECT_EQ(streamed, plain.substr(static_cast<std::size_t>(r.start),
+                                         static_cast<std::size_t>(r.len)));
     }
     // Past the last block: the next header cannot be read.
     EXPECT_THROW(
@@ -225,6 +279,11 @@
     EXPECT_NE(c.screen().find("ERROR: BIFF [" + path + "]: unable to extract-copy file 1\n"),
               std::string::npos);
     EXPECT_LT(peak_rss_mb() - before, 256);
+
+    // The same claim in a block-compressed archive fails too, and the entry before it still reads.
+    Biff::biff packed = Biff::load_biff(s.write("packed.bif", block_compressed(plain, 100)));
+    EXPECT_THROW(Biff::extract_file(packed, 1), Util::Error);
+    EXPECT_EQ(Biff::extract_file(packed, 0), entry_data(plain, 0));
 
     // Tile count times tile size past any length the reader can hold.
     std::string tiles = plain_bytes();
@@ -288,6 +347,25 @@
     }
 }
 
+TEST(Biff, wrong_block_length_fails_the_ranges_in_that_block) {
+    std::string plain = plain_bytes();
+    std::string bytes = block_compressed(plain, 5120);
+    // The first block has its header at 12, with the compressed length at 16, and its data at 20.
+    // The second block's header follows that data.
+    long long second = 20 + Util::int_of_str_off(bytes, 16);
+    scratch s;
+    capture c;
+    for (int recorded : {5119, 5121}) {
+        std::string bad = bytes;
+        Util::write_int(bad, second, recorded);
+        Biff::biff b = Biff::load_biff(s.write("x.bif", bad));
+        // The first block is whole, so a range that ends with it is not affected.
+        EXPECT_EQ(Biff::read_compressed_biff(b.fd, b.filename, 0, 5120), plain.substr(0, 5120));
+        EXPECT_THROW(Biff::read_compressed_biff(b.fd, b.filename, 5120, 10), Util::Error)
+            << recorded;
+    }
+}
+
 TEST(Biff, block_inflater_checks_sizes) {
     std::string data(1000, 'x');
     std::string z = block(data);
